The interval timer test no longer builds. Its fake clock still hands out 32-bit values, while SteadyIntervalTimer takes a clock of 64-bit milliseconds. Bring the test in line with that clock, and keep its checks on differences across the 32-bit boundary. It should also pin down that an interval of several weeks reads as its true positive length, because sessions can stay open that long.

The fake clock is a global `std::uint32_t`, and the lambda that returns it has a deduced return type. The unary plus therefore yields a pointer to a function returning `std::uint32_t`. `SteadyIntervalTimer` declares its `Clock` as a pointer to a function returning `std::int64_t`, and C++ has no conversion between these two pointer types, even though the integers themselves convert. The construction is ill-formed, so the test program cannot be built against the present timer.

The comments describe the same outdated idea. They say that 0xFFFFFFF0 plus 100 wraps to 84 and that only an unsigned difference gives 100. The timer now subtracts two signed 64-bit values, and its contract is that the clock never goes back, so a wrapping source is no longer a legal input. Giving the lambda an explicit `std::int64_t` return type would make it compile, but a 32-bit `fakeNow` would still wrap. The second reading would be 84, the start 4294967280, and `elapsed()` would give -4294967196 instead of 100. The variable itself has to be 64 bits wide. The lambda then deduces the right type and can stay as it is.

With the wider variable, the existing case still earns its place. The clock goes from 4294967280 to 4294967380, which crosses 2 to the power 32, and the difference is 100. If the timer cut its readings to unsigned 32 bits before widening them, this case would fail. I rename the test, because nothing wraps any more, and I correct both its comment and the summary at the top of the file.

That short interval cannot show whether a long result survives, since 100 fits in any integer type. The timer exists in this form because sessions stay open for weeks, and signed 32-bit milliseconds run out after 24.8 days. So I add a case for long intervals. 25 days are 2160000000 ms, which a signed 32-bit result would typically report as -2134967296. 50 days are 4320000000 ms, which an unsigned 32-bit result would reduce to 25032704. Checking both lengths catches either kind of narrowing. The fake clock makes this instant, whereas real sleeping could never reach such values.

The new case also calls `reset()` at the 50-day reading and then moves on by another 25 days. This shows that a start value beyond the 32-bit range is stored whole: a truncated one would already make the zero check after the reset fail. Each test that uses the fake clock sets `fakeNow` before it constructs its timer, so sharing the global does not make the tests depend on their order. The length of a day, 86400000 ms, fits in an `int`, and the constant is a `std::int64_t`, so the multiplications by 25 and 50 do not overflow. The timer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests several support services. It checks that a recursive critical section can be re-entered
- * and still excludes another thread, and that SteadyIntervalTimer measures across a wrap of its
- * 32-bit clock and against real time. It checks which names PosixFileEnumerator lists from a
+ * and still excludes another thread, and that SteadyIntervalTimer measures past the limits of
+ * 32 bits and against real time. It checks which names PosixFileEnumerator lists from a
  * prepared folder for various patterns, and the sample-count and decibel helpers. The Folder
  * fixture builds files, directories, links and a pipe in a fresh temporary folder and removes them
  * afterwards.
@@ -50,14 +50,32 @@
 }
 
 // A global, because the timer takes a plain function pointer and the unary + turns the
-// capture-free lambda into one.
-std::uint32_t fakeNow = 0;
+// capture-free lambda into one. Its type is the lambda's return type, so it must match the
+// 64-bit milliseconds of SteadyIntervalTimer::Clock.
+std::int64_t fakeNow = 0;
 
-TEST(SteadyIntervalTimer, GivesTrueDifferencesAcrossAWrap) {
+TEST(SteadyIntervalTimer, StaysPositiveOverWeeks) {
+    constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+    fakeNow = 0;
+    SteadyIntervalTimer timer(+[] { return fakeNow; });
+    // 25 days are more than a signed 32-bit count of milliseconds holds.
+    fakeNow = 25 * kDay;
+    EXPECT_EQ(timer.elapsed(), 2160000000);
+    // 50 days are more than an unsigned one holds.
+    fakeNow = 50 * kDay;
+    EXPECT_EQ(timer.elapsed(), 4320000000);
+    // The new start lies beyond 32 bits as well and must be kept whole.
+    timer.reset();
+    EXPECT_EQ(timer.elapsed(), 0);
+    fakeNow += 25 * kDay;
+    EXPECT_EQ(timer.elapsed(), 2160000000);
+}
+
+TEST(SteadyIntervalTimer, GivesTrueDifferencesAcrossThe32BitBoundary) {
     fakeNow = 0xFFFFFFF0u;
     SteadyIntervalTimer timer(+[] { return fakeNow; });
     EXPECT_EQ(timer.elapsed(), 0);
-    // 0xFFFFFFF0 plus 100 wraps to 84 (0x54). Only an unsigned difference still gives 100.
+    // 0xFFFFFFF0 plus 100 passes 2 to the power 32. A reading cut to 32 bits would fall to 84.
     fakeNow += 100;
     EXPECT_EQ(timer.elapsed(), 100);
     timer.reset();
